The solid-box check in ModelCheck reports misfits that are not real and misses some that are. When an object is made solid by several boxes, its first box alone is held against the model. A part drawn at an angle is measured by the turned corners of its bounding box, which can lie well outside anything drawn. Compare the bounds of all the object's solid boxes together with the bounds of the vertices actually drawn. When several boxes are involved, the fault should say so, because its numbers may belong to different boxes. The fault text for a single box stays as it is.

The check compares two sets of bounds, the solid one and the drawn one, and each can be wrong for a reason of its own. On the solid side, solidBox() returns the first BoxCollider that is not a trigger, and its comment admits that further solid boxes on the same object are not looked at. On the drawn side, gather() carries the eight corners of a part's box through toHolder and adds those corners to the bounds, whatever the part looks like inside its box.

The first problem makes the result depend on component order. Take an object with a body box of center (0, 0.5, 0) and size (2, 1, 4), and a cabin box of center (0, 1.25, -0.5) and size (2, 0.5, 2). Its model spans -1 to 1 in x and -2 to 2 in z, and its top is at 1.5. With the body box first, the present lines compare a top of 1.00 m with the model's 1.50 m and report a misfit, although the cabin box covers exactly that height.

With the cabin box first, the same object gets a different complaint. The rear is then -1.50 m against -2.00 m and the front 0.50 m against 2.00 m, while the top agrees. The reverse error is worse, because it is silent: if the first box fits and a second one reaches out to x = 2, nothing is reported, since the second box is never read.

The second problem only shows under a rotation. The corners of a box are generally not points of the mesh inside it. Take a round part whose outline is an octagon of radius 0.40 in the x-z plane, with vertices at every 45 degrees starting on the x axis. Its box spans -0.40 to 0.40 on both axes. Turned 45 degrees about y, the box corners reach about 0.57, while the turned vertices still reach only 0.40.

If a collider spans -0.40 to 0.40 around that part, the present lines see a gap of about 0.17 m on each of those four sides. That is more than kTolerance, which is 0.1, so they report a side such as "right 0.40 m, the model's 0.57 m". No vertex is drawn at 0.57. An author who trusts the message makes the box too big, and the check then approves a collider that stops things short of what the player sees.

For the solid side I collect all the non-trigger boxes and build one Box from them. Each collider contributes center minus half its size and center plus half its size, and Box::add() keeps the extremes per axis. In the first example this gives a low corner of (-1, 0, -2) and a high corner of (1, 1.5, 2), so every compared side agrees and no fault is raised. With a second box reaching x = 2, the result is "right 2.00 m, the model's 1.00 m".

I considered comparing each box with the model separately, but that would condemn every object built from several boxes, because no single one of them is meant to hold the whole model. Comparing the common bounds matches what the sides table already expresses, namely how far the solid volume reaches in each direction but down. It does not detect a gap between two boxes, and I accept that, because this comparison is about outer sides and not about coverage.

For the drawn side, the accurate measure is to carry the vertices themselves through toHolder. Many parts probably have no rotation at all, though, and for them the box from partBox() is already exact. So I test the matrix first. If each of its three upper rows has at most one nonzero entry among the first three columns, every resulting coordinate depends on a single source coordinate, and two opposite corners supply all six extremes. A negative scale may swap low and high, but Box::add() takes the minimum and the maximum anyway.

The test compares with zero exactly, and that errs on the safe side. A quarter turn made from floating-point sines and cosines usually leaves tiny nonzero entries, so it takes the vertex path, which is correct for any matrix. Nothing depends on recognising every axis-preserving matrix; a missed one only costs a second assembly of the part's mesh. The loader's own limits describe the models as 10 to 100 KB, so that cost is small.

On the vertex path I resolve the name again with ModelLoader::parseName() and ModelLoader::part(). This comes after partBox() has succeeded for the same string, and the model comes from the same load() cache, so neither step should fail there. Changing partBox() to return a mesh would avoid the repetition, but it is declared in the header with Box as its result, and I want this to stay inside the implementation. A part that cannot be resolved still sets complete to false and is skipped before either path.

The walk also has to agree on what counts as a body of its own. gather() stops at a child that has a solid box, and it must keep doing so by the same rule, so it now asks whether solidBoxes() is empty. A child with only triggers is still walked through, and a child with any solid box still ends the walk there. The top flag keeps exempting the holder itself.

The message needs some care. With one box, the text stays word for word: "does not fit the model it carries (to within 0.10 m)". With several boxes, the left side may come from one collider and the top from another, so a reader who looks up either box would not find both numbers. In that case the text gives the count and says that the solid boxes together do not fit the model they carry. The component name and the list of sides keep their places.

For an object with one solid box and unturned parts, the outcome is the same as before: the solid bounds are that box's own low and high corners, and the drawn bounds are the same extremes that the eight corners gave. For turned parts the drawn bounds can only shrink or stay equal, since the vertices lie inside their box. A collider that was fitted to the inflated corners can therefore get a fault now, and that fault is justified. The shipped templates still have to be checked for such a case.

Tests should pin the body and cabin example in both component orders with no fault, and a second box that sticks out with a fault that mentions two boxes. A trigger next to a solid box should leave the single-box wording intact. For rotation, the octagonal part at 45 degrees should pass with a snug collider, and a plain box-shaped part at 45 degrees should still be measured out to its turned corners, because those corners are real vertices. A mirrored, unturned part would cover the swap of low and high.

@@ -1,8 +1,10 @@
 /*
  * Compares the models that objects draw with the solid boxes around them. One pass over the object
  * tree resolves each model name to a file and part; a second gathers the bounds of the parts below
- * a solid box, in that box's local space, and compares them side by side. Both passes get their
- * bounds from partBox(), which reads files through a cache shared by all checks of one instance.
+ * an object with solid boxes, in that object's local space, and compares them side by side with
+ * the bounds of those boxes together. Both passes resolve names through partBox(), which reads
+ * files through a cache shared by all checks of one instance; the second measures a part that is
+ * drawn at an angle by its vertices, since the corners of its box may lie outside the part.
  */
 #include "app/ModelCheck.h"
 
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Returns the first box that is not a trigger, or null when there is none; further solid boxes on
-// the same object are not looked at.
-const BoxCollider* solidBox(const GameObject& object) {
+// Returns the boxes of the object that are not triggers, in component order; empty when there are
+// none. Several boxes may share the work, such as one for a car's body and one for its cabin.
+std::vector<const BoxCollider*> solidBoxes(const GameObject& object) {
+    std::vector<const BoxCollider*> boxes;
     for (const BoxCollider* box : object.getComponents<BoxCollider>())
-        if (!box->isTrigger) return box;
-    return nullptr;
+        if (!box->isTrigger) boxes.push_back(box);
+    return boxes;
+}
+
+// Half the box's size per axis. A negative size counts by its magnitude: size -2 around center 0
+// spans -1 to 1.
+Vec3 halfSize(const BoxCollider& box) {
+    return {std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f,
+            std::fabs(box.size.z) * 0.5f};
+}
+
+// Whether each coordinate of a transformed point depends on one coordinate of the original, as
+// with moves, scales and mirrorings. The image of a box is then a box along the axes again. A
+// quarter turn with rounding errors in its matrix does not count, which is safe: the caller then
+// measures vertices, and that is right for any matrix.
+bool keepsAxes(const Mat4& m) {
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column)
+            if (m.at(row, column) != 0) ++used;
+        if (used > 1) return false;
+    }
+    return true;
 }
 
 std::string metres(float v) {
@@ -35,6 +59,14 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What a misfit says of the object's solid boxes. With several, the sides it goes on to list may
+// belong to different boxes, so the text says that they were measured together.
+std::string misfit(std::size_t boxes) {
+    if (boxes == 1) return "does not fit the model it carries";
+    return "the " + std::to_string(boxes) +
+           " solid boxes together do not fit the model they carry";
 }
 
 }  // namespace
@@ -109,10 +141,11 @@
 
 // Collects in `box` the bounds of the models on `object` and below it. `toHolder` takes points
 // from this object's space to that of the object holding the collider; `top` marks that holder,
-// whose own solid box must not end the walk.
+// whose own solid boxes must not end the walk. The bounds are those of the vertices drawn, also
+// where a part is turned.
 void ModelCheck::gather(const GameObject& object, const Mat4& toHolder, bool top, Box& box,
                         bool& complete) {
-    if (!top && solidBox(object)) return;  // a body of its own, checked on its own
+    if (!top && !solidBoxes(object).empty()) return;  // a body of its own, checked on its own
     for (const MeshRenderer* r : object.getComponents<MeshRenderer>()) {
         if (!ModelLoader::isModelName(r->mesh)) continue;
         std::string error;
@@ -122,12 +155,21 @@
             complete = false;
             continue;
         }
-        // The three bits of `corner` pick lo or hi per axis: 5 (binary 101) takes hi.x, lo.y,
-        // hi.z. All eight are needed, since a rotation can make any corner the outermost.
-        for (int corner = 0; corner < 8; ++corner)
-            box.add(toHolder.transformPoint({corner & 1 ? part->hi.x : part->lo.x,
-                                             corner & 2 ? part->hi.y : part->lo.y,
-                                             corner & 4 ? part->hi.z : part->lo.z}));
+        if (keepsAxes(toHolder)) {
+            // Two opposite corners hold all six extremes. A negative scale may swap lo and hi on
+            // an axis, which add() does not mind.
+            box.add(toHolder.transformPoint(part->lo));
+            box.add(toHolder.transformPoint(part->hi));
+            continue;
+        }
+        // The corners of a turned box can lie far outside a round or slanted part, so here every
+        // vertex is carried over. partBox() has just resolved the same name from the same cached
+        // model, so neither the name nor the part can fail now.
+        const std::optional<ModelLoader::Name> name = ModelLoader::parseName(r->mesh, error);
+        const std::optional<Mesh> turned =
+            ModelLoader::part(*load(name->file).model, name->part, error);
+        for (const Mesh::Vertex& v : turned->vertices)
+            box.add(toHolder.transformPoint(v.position));
     }
     for (const GameObject* child : object.children()) {
         const Transform& t = child->transform();
@@ -140,7 +182,8 @@
 
 void ModelCheck::checkColliders(const std::string& file, const GameObject& object,
                                 const std::string& path, std::vector<std::string>& faults) {
-    if (const BoxCollider* collider = solidBox(object)) {
+    const std::vector<const BoxCollider*> colliders = solidBoxes(object);
+    if (!colliders.empty()) {
         Box model;
         bool complete = true;
         // Starts from identity, leaving out the object's own transform, because the collider's
@@ -149,10 +192,15 @@
         // With a part missing, the fault is already reported by checkMeshes() and a misfit would
         // only be its consequence; with no model at all there is nothing to fit.
         if (complete && !model.empty()) {
-            // A negative size counts by its magnitude: size -2 around center 0 spans -1 to 1.
-            Vec3 half{std::fabs(collider->size.x) * 0.5f, std::fabs(collider->size.y) * 0.5f,
-                      std::fabs(collider->size.z) * 0.5f};
-            Vec3 lo = collider->center - half, hi = collider->center + half;
+            // The boxes are measured together: each may hold a piece of the model, and only their
+            // common bounds can be expected to reach its sides.
+            Box solid;
+            for (const BoxCollider* collider : colliders) {
+                const Vec3 half = halfSize(*collider);
+                solid.add(collider->center - half);
+                solid.add(collider->center + half);
+            }
+            const Vec3 lo = solid.lo, hi = solid.hi;
             struct Side {
                 const char* name;
                 float collider, model;
@@ -172,9 +220,8 @@
                            metres(s.collider) + ", the model's " + metres(s.model);
             if (!off.empty())
                 faults.push_back(content_.displayPath(file) + ": object " + quoted(path) +
-                                 ": component \"BoxCollider\": does not fit the model it "
-                                 "carries (to within " +
-                                 metres(kTolerance) + "): " + off);
+                                 ": component \"BoxCollider\": " + misfit(colliders.size()) +
+                                 " (to within " + metres(kTolerance) + "): " + off);
         }
     }
     // The walk goes on below a solid box too, since gather() leaves nested solid bodies to be
